Calling an operation by name refuses too many arguments, but it does not check what kind of value is passed. A string given to an operation that takes a float still runs it, and the call counts as a success. Such a call should be refused before the operation runs, with an error naming the expected and the given kind. Ints and floats must stay interchangeable.

`callOperation` has one test on the arguments before it calls `finder.result.invoke(args)`: it compares `args.size()` with `finder.result.arity`. The kinds of the values are never looked at. The conversion helper in the reflection header, `detail::argAs`, returns the value when the kind matches, converts between int and float, and otherwise returns a default-constructed value. The operation is probably invoked through that helper, so a mistyped binding or script call runs with 0, false or an empty string, and the caller is told it worked.

The information needed to refuse such a call is already there: `OpRef` carries `argKinds`, one letter per parameter, next to the arity. I could make `argAs` itself report the mismatch, but it knows neither the class nor the operation name, and by then the operation is already being invoked. The check belongs in `callOperation`, right after the arity test, where `error` is filled in and `false` is returned in the same way. At that point the `KeyValueStore::Operation` has not been opened either, so a refused call leaves the store alone.

Take an operation `setLevel` with one float parameter on a class `Board`. Given the string "high", the present code sees one argument against an arity of 1, invokes the operation and returns true, with the level probably arriving as 0. With the check, the call returns false and the error reads "Board.setLevel takes a float as argument 1, not a string". Given the int 3, the kinds are 'i' and 'f', which count as fitting because `argAs` converts them, so the operation runs as it does today.

An int passed for a bool is the one case that needs a decision. `argAs` has no such conversion, so both 0 and 1 become false today; 0 only looks right by accident. Refusing both is clearer than adding a new conversion here, though any scene data or script that passes 0 for a bool will now get an error and should be checked. Calls with fewer arguments than the arity must still go through, so only the arguments actually passed are compared, and the loop is also bounded by the size of `argKinds`. Delayed calls pass an empty list, so the check does not affect them.

A null `error` must remain allowed, as in the arity test. A test should pin down that a string for a float returns false, leaves the behaviour's fields unchanged and names both kinds in the error. It should also cover an int for a float and a float for an int, which still run, an int for a bool, which is refused, and an empty argument list on an operation with one parameter, which still runs. Too many arguments should keep producing the existing "argument(s)" message, since that test comes first.

@@ -486,6 +486,31 @@
 
 // ---------------------------------------------------------------- operations by name
 
+namespace {
+
+// The kind of a passed value, in the letters of OpRef::argKinds.
+char passedKind(const Arg& arg) {
+    if (std::holds_alternative<int>(arg)) return 'i';
+    if (std::holds_alternative<float>(arg)) return 'f';
+    if (std::holds_alternative<bool>(arg)) return 'b';
+    return 's';
+}
+
+const char* kindPhrase(char kind) {
+    if (kind == 'i') return "an int";
+    if (kind == 'f') return "a float";
+    if (kind == 'b') return "a bool";
+    return "a string";
+}
+
+// Ints and floats convert to each other; nothing else converts.
+bool kindFits(char given, char wanted) {
+    auto isNumber = [](char kind) { return kind == 'i' || kind == 'f'; };
+    return given == wanted || (isNumber(given) && isNumber(wanted));
+}
+
+}  // namespace
+
 bool World::callOperation(Behaviour& target, std::string_view op, const std::vector<Arg>& args,
                           std::string* error) {
     Operation scope(*this);
@@ -504,6 +529,18 @@
         if (error)
             *error = std::string(target.typeName()) + "." + std::string(op) + " takes " +
                      std::to_string(finder.result.arity) + " argument(s)";
+        return false;
+    }
+    // A value of the wrong kind would reach the operation as 0, false or an empty string, so the
+    // call is refused before anything runs.
+    const std::vector<char>& kinds = finder.result.argKinds;
+    for (size_t i = 0; i < args.size() && i < kinds.size(); ++i) {
+        char given = passedKind(args[i]);
+        if (kindFits(given, kinds[i])) continue;
+        if (error)
+            *error = std::string(target.typeName()) + "." + std::string(op) + " takes " +
+                     kindPhrase(kinds[i]) + " as argument " + std::to_string(i + 1) + ", not " +
+                     kindPhrase(given);
         return false;
     }
     KeyValueStore::Operation writes(services_.store);
